A DirectDraw surface that is lost while a frame is being presented ends the self-test application, although a loss that ProcessFrame reports is meant to be survived. Please let the application recover from a loss during presenting too, full-screen and windowed: restore the surfaces, including the windowed back buffer, drop that frame and go on without logging a presentation error. Other presentation failures should still end the run.

DrawFrame already intends to survive a lost surface: when ProcessFrame returns DDERR_SURFACELOST, it calls RestoreDevice and carries on. PresentFrame works against that. It passes any negative result of Flip or Blt to Fail, which logs the text and sets errorFlag, and DrawFrame then also sets quitRequested. A surface is usually lost for drawing and presenting alike, so even a loss that ProcessFrame reports properly is probably followed by a failing Flip, and the run ends right after RestoreDevice has done its work.

Take a full-screen frame where ProcessFrame returns 0 and Flip returns DDERR_SURFACELOST. At present the log gets "ERROR: can't flip surfaces" and "ERROR: while frame final processing", both flags are set, and RestoreDevice is not called because frame is 0. With the new lines PresentFrame returns the code without calling Fail, neither flag is set, and DrawFrame calls RestoreDevice and returns true. If Flip returns DDERR_GENERIC instead, both texts and both flags come out as they do now.

I could call RestoreDevice directly inside PresentFrame, but a frame that is lost in both steps would then be restored twice, since DrawFrame reacts to ProcessFrame's code as well. Keeping the presentation result in DrawFrame and deciding once at the end avoids that. The order of the tests matters there: a fatal code from ProcessFrame has to be checked first, otherwise a simultaneous loss in PresentFrame would hide it and the loop would continue. A busy result from ProcessFrame together with a lost one from PresentFrame should restore, and it does.

Windowed mode needs one more step. Blt reads from backBuffer, and RestoreDevice restores only the primary and the Z-buffer. If the back buffer were the lost surface, each following Blt would report the loss again and the application would restore forever without showing anything. So RestoreDevice also restores backBuffer when fullScreen is false, and logs a warning if that fails, as it does for the other two surfaces. In full-screen mode the back buffer belongs to the primary's flipping chain, and DirectDraw restores it together with the primary, so a separate call would be wrong there. A restore that does not succeed at once is simply tried again on the next frame that reports the loss, which is already how DrawFrame treats a loss from ProcessFrame.

Tests with fake surfaces should pin down four cases. A Flip that is lost once leaves errorFlag and quitRequested clear and restores the primary and the Z-buffer once, even when ProcessFrame reports the loss as well. A lost windowed Blt also restores backBuffer. A different Flip error still sets both flags. A fatal ProcessFrame code combined with a lost Flip still sets errorFlag. The DDERR_SURFACELOST constant comes from the platform's DirectDraw header and is already used here, so no include has to change.

@@ -151,9 +151,12 @@
         errorFlag = true;
         return false;
     }
-    // The frame is presented also when ProcessFrame failed.
-    try {
-        if (PresentFrame() < 0) {
+    // The frame is presented also when ProcessFrame failed. A surface lost here is dealt with
+    // below, together with one lost in ProcessFrame.
+    HRESULT present = 0;
+    try {
+        present = PresentFrame();
+        if (present < 0 && present != DDERR_SURFACELOST) {
             quitRequested = true;
             Log("ERROR: while frame final processing");
         }
@@ -162,14 +165,14 @@
         errorFlag = true;
         return false;
     }
-    // ProcessFrame's result is judged after presenting. A lost surface is restored and the loop
-    // goes on, a busy surface is ignored so that the next frame tries again, and any other
-    // negative code ends the run.
-    if (frame == DDERR_SURFACELOST) {
+    // ProcessFrame's result is judged after presenting. A busy surface is ignored so that the
+    // next frame tries again, and any other negative code except a lost surface ends the run.
+    // A loss in either step is answered by one restore, and the loop goes on.
+    if (frame < 0 && frame != DDERR_SURFACELOST && frame != DDERR_SURFACEBUSY) {
+        errorFlag = true;
+        Log("ERROR: error while processing frame");
+    } else if (frame == DDERR_SURFACELOST || present == DDERR_SURFACELOST) {
         RestoreDevice();
-    } else if (frame < 0 && frame != DDERR_SURFACEBUSY) {
-        errorFlag = true;
-        Log("ERROR: error while processing frame");
     }
     return true;
 }
@@ -183,6 +186,9 @@
         // A null target flips to the next surface in the chain, here the single back buffer.
         // DDFLIP_WAIT makes the call wait while the hardware is busy instead of failing.
         result = primarySurface->Flip(nullptr, DDFLIP_WAIT);
+        // A lost surface is no failure in either mode: DrawFrame restores it and goes on.
+        if (result == DDERR_SURFACELOST)
+            return result;
         if (result < 0)
             return Fail("ERROR: can't flip surfaces", result);
     } else {
@@ -190,13 +196,16 @@
         // desktop. MsgProc keeps windowRect width by height in size, like this source.
         RECT source{0, 0, width, height};
         result = primarySurface->Blt(&windowRect, backBuffer, &source, DDBLT_WAIT, nullptr);
+        if (result == DDERR_SURFACELOST)
+            return result;
         if (result < 0)
             return Fail("ERROR: can't blit surfaces", result);
     }
     return 0;
 }
 
-// The windowed back buffer is not restored here.
+// The full-screen back buffer belongs to the primary's flipping chain and comes back with it; the
+// windowed one is a surface of its own and is restored separately.
 HRESULT CDX6LogApp::RestoreDevice()
 {
     Log("> Device restoring...");
@@ -204,6 +213,8 @@
     // RestoreDeviceObjects alone.
     if (primarySurface->Restore() < 0)
         Log("WARNING: can't restore Primary surface");
+    if (!fullScreen && backBuffer->Restore() < 0)
+        Log("WARNING: can't restore Back-Buffer surface");
     if (zBuffer->Restore() < 0)
         Log("WARNING: can't restore Z-Buffer surface");
     Log("> Device restoring... done");
